The listing tests read each stored file back and compare its bytes and sizes, but they never look at `DiskFile::sectors`, the list that says where on the disk those bytes lie. A listing with wrong tracks or sector numbers there could pass. Please have the format, size-rule, FAT folder and CP/M user tests check that list, and for non-empty files the first cluster and exact allocation, against where the image writer put the file. Also cover chains whose clusters are out of disk order, for disk BASIC 2D and the three FAT layouts. The existing checks must stay.

`DiskFile` carries a `sectors` vector, documented as where the file's bytes are, in order, with the `bytes` of its items adding up to `size` for an undamaged file. It is public data that a program can use to show or patch a file in place. The present tests approach it only indirectly: they compare what `Read` returns and how long it is, and the format test asserts that `file.allocated` is at least `file.size`.

That leaves a gap. If `ReadFile` probably works from the same list, a wrong track usually shows up as wrong bytes, but nothing here ties the two together. A listing could give a correct read and still report a wrong `r`, a wrong partial length for the last sector, or an `allocated` that is one cluster too large. The present `EXPECT_GE(file.allocated, file.size)` accepts that last one without complaint.

The image writer already knows the right answer. `FsImage::Clusters` returns the clusters a file was given, in order, and `ClusterSector` says where sector k of a cluster lies as a track and an `r`. `FileSector` uses the same two coordinates. So the expected list can be computed from the writer, independently of the reader, and no track numbers have to be written into the tests by hand.

I want one helper for this, `ExpectSectorsFollow`, taking the image, a cluster list and a listed file. For sector k it picks cluster `k / perCluster` and sector `k % perCluster` within it, then compares track and `r` with the writer's place. The `bytes` field must be the full sector size, or the remainder of `file.size` if less is left. After the loop the running total must equal `file.size`, which also catches a list that stops early.

The helper takes the cluster list as a parameter rather than a file index because one test needs a chain the writer did not produce itself. If the helper called `Clusters` on its own, it would always expect the original allocation order, and a relinked file could not use it. The ordinary tests simply pass `image.Clusters(...)`.

Take the folder test as an example. `GAMES/RUN.COM` holds 700 bytes, and the `kFatWide` disk has 128-byte sectors with one sector per cluster. Today the test compares only its name, its parent and the 700 bytes that come back from `disk.Read(4)`. With the helper, the list must name the file's first six clusters in order, with 128 bytes for each of the first five sectors and 60 for the last, and `allocated` must be 128 times the number of clusters the file was given.

Empty files need care, since the size-rule test includes them. There the loop has nothing to compare and the total must be 0. The header says `firstCluster` is -1 where the entry names none, but whether the writer reserves a cluster for an empty file is a detail I do not want to pin down in this test. The helper therefore returns before the cluster checks when `file.size` is 0. For any other file it requires a non-empty cluster list, an equal first cluster and the exact allocated byte count.

The index into `clusters` also needs a guard. A reader that lists too many sectors would otherwise make the helper read past the vector, so an `ASSERT_LT` on `k / perCluster` stops it with a clear failure. A trace naming the sector position and the file makes a mismatch easy to place, because the same helper runs for many formats.

Checking the ordinary files is not enough by itself. The writer takes free clusters from an empty disk, so a fresh file's chain is probably in ascending, adjacent order. A reader that ignored the table and just counted clusters upward could agree with it. To tell these apart, the chain has to go against disk order, and `SetTableEntry` already lets a test arrange that.

So a separate parameterised test, `RelinkTest`, stores a file of exactly three clusters and relinks it to go from the first to the third and then to the second, which gets the end mark. Whole clusters matter here: the last cluster in the chain is always full, so the size stays the same whether a format records it or derives it from the end mark. Each cluster gets its own `FileBytes` seed, and the expected bytes are the head, the tail and then the middle.

On a 2D disk BASIC image a cluster is 8 sectors of 256 bytes, so the file is 6144 bytes in 24 sectors. With the chain relinked, sector 8 of the file must be the first sector of the third cluster given, and sector 16 the first sector of the second. A reader that counted upward would give the second cluster at sector 8 and fail on the place comparison. No present check sets up such a chain.

The end mark depends on the format, so it belongs in the parameter row. For disk BASIC the last cluster's mark is 0xC0 plus the number of sectors used, which is 0xC8 for a full 2D cluster. The two 12-bit FAT layouts end a chain with 0xFFF, and the wide one, with 16-bit entries, with 0xFFFF. I leave CP/M out because it has no table to relink, and I keep to rows whose end mark I can state with confidence.

The other places are small. The format and size-rule tests can refer to files by storage order, 0 and 1, since the writer numbers files as they are stored. In the folder test I keep the indexes `AddFile` returns, because folders are made in between and may or may not count. The CP/M case gains something specific: two files with the same name under users 0 and 3 must each list their own blocks, which the user numbers alone do not show.

All existing assertions stay, including the loose `EXPECT_GE` on `allocated`, which still states its own rule in the format test. `std::min` calls for `<algorithm>`, which the file ought to include anyway for the `std::equal` it uses. What remains to be checked is that the writer's cluster numbers are the ones the directory entry stores; the interface strongly suggests so, since `SetTableEntry` takes the same numbers.

@@ -1,7 +1,9 @@
 // Each file system formatted by the image writer, files stored in it, then
-// detected, listed and read back by name.
+// detected, listed and read back by name, and the sectors listed for them
+// compared with where the writer put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,37 @@
 using d88image::FsFile;
 using d88image::FsImage;
 using d88image::FsKind;
+using d88image::FsSectorPlace;
 using d88image::MakeFsFile;
+
+// Checks an undamaged file's allocation against the writer's: its sectors
+// are those of `clusters` (CP/M: blocks) in that order, each taken whole but
+// the last, which takes what is left of the size.
+void ExpectSectorsFollow(const FsImage& image, const std::vector<int>& clusters,
+                         const DiskFile& file) {
+  const size_t perCluster = static_cast<size_t>(image.SectorsPerCluster());
+  const int64_t sectorSize = image.SectorSize();
+  int64_t total = 0;
+  for (size_t k = 0; k < file.sectors.size(); ++k) {
+    SCOPED_TRACE("sector " + std::to_string(k) + " of " + file.name);
+    // A list longer than the allocation ends the check here.
+    ASSERT_LT(k / perCluster, clusters.size());
+    const FsSectorPlace place = image.ClusterSector(
+        clusters[k / perCluster], static_cast<int>(k % perCluster));
+    const FileSector& sector = file.sectors[k];
+    EXPECT_EQ(sector.track, place.track);
+    EXPECT_EQ(sector.r, place.r);
+    EXPECT_EQ(sector.bytes, std::min(sectorSize, file.size - total));
+    total += sector.bytes;
+  }
+  EXPECT_EQ(total, file.size);
+  // An empty file needs no cluster, so there is none to compare.
+  if (file.size == 0) return;
+  ASSERT_FALSE(clusters.empty());
+  EXPECT_EQ(file.firstCluster, clusters.front());
+  EXPECT_EQ(file.allocated, static_cast<int64_t>(clusters.size()) *
+                                image.SectorsPerCluster() * sectorSize);
+}
 
 // One row per format: the word Kind() must return, the layout string from Info().layout, and the
 // names the two files are listed with.
@@ -67,6 +99,8 @@
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes.begin()));
     // The space given to a file is never below its listed size.
     EXPECT_GE(file.allocated, file.size);
+    // Files are numbered by the writer in the order they were stored.
+    ExpectSectorsFollow(image, image.Clusters(i), file);
   }
 }
 
@@ -124,6 +158,8 @@
   EXPECT_EQ(file.sizeRule, c.rule);
   EXPECT_FALSE(file.damage.Damaged()) << DescribeDamage(file.damage);
   EXPECT_EQ(static_cast<int64_t>(disk.Read(0).size()), c.size);
+  // The last sector's share of the size follows the same rule.
+  ExpectSectorsFollow(image, image.Clusters(0), file);
 }
 
 // Types 0x01 and 0x02 on Hu-BASIC, and the FAT rows, keep the recorded length exactly. The rest
@@ -179,6 +215,68 @@
   EXPECT_EQ(bytes[9], 0x1A);
 }
 
+// A format whose table can be relinked, and the value that ends a chain there with a full last
+// cluster.
+struct RelinkCase {
+  const char* label;
+  FsKind kind;
+  int endMark;
+};
+
+class RelinkTest : public testing::TestWithParam<RelinkCase> {};
+
+// A chain that goes first, third, second: the table gives the order, not
+// the clusters' places on the disk.
+TEST_P(RelinkTest, FollowsTheTableOutOfDiskOrder) {
+  const RelinkCase& c = GetParam();
+  FsImage image(c.kind);
+  const size_t clusterSize = static_cast<size_t>(image.SectorSize()) *
+                             static_cast<size_t>(image.SectorsPerCluster());
+  // Whole clusters, so the size is the same in either order; each has bytes of its own.
+  const Bytes head = FileBytes(clusterSize, 16);
+  const Bytes middle = FileBytes(clusterSize, 17);
+  const Bytes tail = FileBytes(clusterSize, 18);
+  Bytes data = head;
+  d88image::Append(data, middle);
+  d88image::Append(data, tail);
+  const int index = image.AddFile(MakeFsFile("CHAIN.BIN", data));
+  ASSERT_GE(index, 0);
+  const std::vector<int> given = image.Clusters(index);
+  ASSERT_EQ(given.size(), 3u);
+
+  const std::vector<int> relinked = {given[0], given[2], given[1]};
+  image.SetTableEntry(relinked[0], relinked[1]);
+  image.SetTableEntry(relinked[1], relinked[2]);
+  image.SetTableEntry(relinked[2], c.endMark);
+
+  OpenedDisk disk(image.Build());
+  ASSERT_EQ(disk.Files().size(), 1u);
+  const DiskFile& file = disk.Files()[0];
+  EXPECT_FALSE(file.damage.Damaged()) << DescribeDamage(file.damage);
+  EXPECT_EQ(file.size, static_cast<int64_t>(data.size()));
+  ExpectSectorsFollow(image, relinked, file);
+
+  Bytes expected = head;
+  d88image::Append(expected, tail);
+  d88image::Append(expected, middle);
+  FileDamage damage;
+  EXPECT_EQ(disk.Read(0, &damage), expected);
+  EXPECT_FALSE(damage.Damaged()) << DescribeDamage(damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, RelinkTest,
+    testing::Values(
+        // 0xC0 + the sectors used in the last cluster, here all 8.
+        RelinkCase{"N88Basic2D", FsKind::kN88Basic2D, 0xC8},
+        RelinkCase{"Fat12", FsKind::kFat12, 0xFFF},
+        RelinkCase{"Fat12Pc98", FsKind::kFat12Pc98, 0xFFF},
+        // 16-bit table entries, so a 16-bit end mark.
+        RelinkCase{"FatWide", FsKind::kFatWide, 0xFFFF}),
+    [](const testing::TestParamInfo<RelinkCase>& info) {
+      return std::string(info.param.label);
+    });
+
 // Raw name and extension bytes go in. `listed` is the expected text, `decoded` says a non-ASCII
 // byte was converted, and `escaped` says a byte was shown as \xNN.
 struct NameCase {
@@ -397,6 +495,9 @@
   ASSERT_EQ(cpmDisk.Files().size(), 2u);
   EXPECT_EQ(cpmDisk.Files()[0].user, 0);
   EXPECT_EQ(cpmDisk.Files()[1].user, 3);
+  // Each user's file has its own blocks, though the names are equal.
+  ExpectSectorsFollow(cpm, cpm.Clusters(0), cpmDisk.Files()[0]);
+  ExpectSectorsFollow(cpm, cpm.Clusters(1), cpmDisk.Files()[1]);
 }
 
 // Folders are listed as folders, and their files as FOLDER/NAME.EXT right
@@ -411,10 +512,12 @@
     ASSERT_TRUE(image.AddFolder("GAMES/SAVE"));
     FsFile inner = MakeFsFile("DATA.BIN", FileBytes(3000, 12));
     inner.folder = "GAMES/SAVE";
-    ASSERT_GE(image.AddFile(inner), 0);
+    const int innerIndex = image.AddFile(inner);
+    ASSERT_GE(innerIndex, 0);
     FsFile middle = MakeFsFile("RUN.COM", FileBytes(700, 13));
     middle.folder = "GAMES";
-    ASSERT_GE(image.AddFile(middle), 0);
+    const int middleIndex = image.AddFile(middle);
+    ASSERT_GE(middleIndex, 0);
     OpenedDisk disk(image.Build());
     ASSERT_EQ(disk.Files().size(), 5u);
     // Each folder's entries are listed right after it, and a subfolder's contents come before its
@@ -435,6 +538,9 @@
     EXPECT_EQ(disk.Files()[4].parent, 1);
     EXPECT_EQ(disk.Read(3), inner.data);
     EXPECT_EQ(disk.Read(4), middle.data);
+    // The listing's order is not the writer's, hence the kept indexes.
+    ExpectSectorsFollow(image, image.Clusters(innerIndex), disk.Files()[3]);
+    ExpectSectorsFollow(image, image.Clusters(middleIndex), disk.Files()[4]);
     // Reading a folder gives no bytes.
     EXPECT_TRUE(disk.Read(1).empty());
   }
